The two-process test only covers a helper program that attaches the segment by itself. `lumarix/shm.h` also says that a forked child inherits the mapping, shares one heap with its parent, and removes the parent's segment when it calls `SG_destroy`, but this test does not check that. Please cover the fork case in both build modes: blocks the child allocates are readable and can be freed in the parent, they count against the same allowance, and the child's destroy removes the backing while the parent's memory stays usable. Keep the existing checks, and avoid a second copy of the segment setup.

The existing test creates an 8 MiB segment at the address in `kAddressText`, then starts `kHelper`, which attaches through its own `sg-attach` argument. That is one way for two processes to meet on a segment. The other is `fork`, which the header describes as a caveat: the child inherits both the mapping and the segment state, the heap is shared, and a child's `SG_destroy` takes the parent's segment with it. Nothing is attached in that case, so the helper scenario says nothing about it.

The fork case needs the same starting point: the path that depends on `kFileMode`, `LX_SHMSTADDR`, the `SG_create` call and the address assertion. Today all of that sits in local variables of a single test body, along with the `write_block` lambda. I move it into a `TwoProcesses` fixture and turn the existing test into a `TEST_F`, so its full name stays `TwoProcesses.ShareThenDestroyAndDetach`. The members keep the plain names `path` and `start`, so the rest of that body reads as before.

For the child I use `inChild` from the shared test plumbing, which runs a body in a child process and reports whether it returned true. Extending the helper program would be the wrong tool here, because a separately started program has to attach, and the inherited state is exactly what I want to exercise. Assertions inside the child would not reach the parent's test result reliably, so the child returns a bool and leaves its pointers in a small block from `SG_calloc`, which lives in the shared heap. The parent can then check them itself.

The allowance check needs a block size that fits once but not twice. With an allowance of 8388608 bytes and `kShortfall` at 4821400, the heap can use 3567208 bytes. One block of 2097152 bytes fits, while two need 4194304 and cannot. So after the child takes one, the same request in the parent must return null, and after the parent frees the child's block, the request must succeed. I put the two bounds in a `static_assert`, so that a later change to the allowance cannot quietly make the check meaningless.

That sequence separates a shared heap from a copied one. If the child worked on private copies of the pages, the two slots would still be null in the parent, `EXPECT_STREQ` would fail on the null pointer without crashing, and the parent's large request would succeed where null is expected. With real sharing, the first slot reads "from the child". The heap is unlocked, but `inChild` gives its result only when the body is done, so parent and child never allocate at the same time.

For the destroy half, a second child calls `SG_destroy(start)` and confirms that its own `giShmId` is -1. The parent then looks for the backing: the file in file mode, the System V key otherwise. The existing test has that expression inline and only ever expects it to be false. I make it `backing_exists()` and, in the new test, also expect it to be true before the destroy. That shows that the lookup can find a live segment, so the later false result really means removal.

After the child's destroy, the parent still holds its mapping, so the child's text must remain readable. The parent then calls `SG_detach` and expects `GBLdl_p` to be null. I do not call `SG_destroy` in the parent as well, since the backing is already gone and that call would add nothing to the case. Most checks after the setup are `EXPECT_` rather than `ASSERT_`, so a failed heap check still lets the test reach the destroy and the detach, and a System V segment is less likely to be left behind.

The attach argument for the helper currently spells the size as the literal 8388608, while `SG_create` gets `8 << 20`. These are the same number written twice, so I derive both from one `kAllowance`. The helper receives exactly the same string as before.

@@ -10,20 +10,34 @@
 namespace {
 
 constexpr bool kFileMode = LX_TEST_FILE_MODE;
+constexpr uint64_t kAllowance = 8 << 20;
+
+// A fresh segment of kAllowance bytes at the address every process agrees on.
+struct TwoProcesses : ::testing::Test {
+    void SetUp() override
+    {
+        setenv("LX_SHMSTADDR", kAddressText.c_str(), 1);
+        start = SG_create(path.c_str(), kAllowance);
+        ASSERT_EQ(hex(start), "0x" + kAddressText) << "the segment must lie where LX_SHMSTADDR says";
+    }
+    static char *write_block(const char *text)
+    {
+        return std::strcpy(static_cast<char *>(SG_malloc(nullptr, 32)), text);
+    }
+    bool backing_exists() const { return kFileMode ? exists(path) : shmget(SG_key(nullptr, 'N'), 0, 0) >= 0; }
+
+    TempDir dir;
+    const std::string path = kFileMode ? dir / "arena.map" : "";
+    void *start = nullptr;
+};
 
 // Another process reads what we wrote and allocates from the same heap, at the same address (one
 // that maps it elsewhere may not use the heap).
 // Destroy removes the backing and forgets it; the memory stays usable here until detach, which
 // unmaps it and forgets the heap, and in the attached process.
-TEST(TwoProcesses, ShareThenDestroyAndDetach)
+TEST_F(TwoProcesses, ShareThenDestroyAndDetach)
 {
-    TempDir dir;
-    const std::string path = kFileMode ? dir / "arena.map" : "",
-                      attach = "sg-attach:" + (kFileMode ? path : "-") + ":8388608";
-    setenv("LX_SHMSTADDR", kAddressText.c_str(), 1);
-    void *start = SG_create(path.c_str(), 8 << 20);
-    ASSERT_EQ(hex(start), "0x" + kAddressText) << "the segment must lie where LX_SHMSTADDR says";
-    auto write_block = [](const char *text) { return std::strcpy(static_cast<char *>(SG_malloc(nullptr, 32)), text); };
+    const std::string attach = "sg-attach:" + (kFileMode ? path : "-") + ":" + std::to_string(kAllowance);
     char *mine = write_block("shared text");
     const std::string read = "read:" + hex(mine) + ":shared text";
     Process helper({kHelper, attach, read, "write:theirs", "heap-check", "wait", read},
@@ -42,7 +56,7 @@
     EXPECT_EQ(r.out, "start 0x510000000000\nblock (nil)\nsbrk 0xffffffffffffffff\n");
     EXPECT_NE(r.err.find("laid out for another address"), std::string::npos) << r.err;
     SG_destroy(start);
-    EXPECT_FALSE(kFileMode ? exists(path) : shmget(SG_key(nullptr, 'N'), 0, 0) >= 0);
+    EXPECT_FALSE(backing_exists());
     EXPECT_EQ(giShmId, -1);
     EXPECT_STREQ(mine, "shared text");
     EXPECT_NE(SG_malloc(nullptr, 100), nullptr);
@@ -64,5 +78,31 @@
     }
 }
 
+// A forked child inherits the segment without attaching: one heap and one allowance for both, and
+// its destroy removes the backing of the parent, whose memory stays usable until detach.
+TEST_F(TwoProcesses, ForkedChildSharesHeapAndBacking)
+{
+    constexpr uint64_t kLarge = 2 << 20, kUsable = kAllowance - kShortfall;
+    static_assert(kLarge < kUsable && 2 * kLarge > kUsable, "must fit once, not twice");
+    auto **slots = static_cast<char **>(SG_calloc(nullptr, 2, sizeof(char *)));
+    ASSERT_NE(slots, nullptr);
+    EXPECT_TRUE(inChild([&] {
+        slots[0] = write_block("from the child");
+        slots[1] = static_cast<char *>(SG_malloc(nullptr, kLarge));
+        return slots[1] != nullptr && heap_fault().empty();
+    }));
+    EXPECT_STREQ(slots[0], "from the child");
+    EXPECT_EQ(SG_malloc(nullptr, kLarge), nullptr) << "the child's block counts against our allowance";
+    SG_free(nullptr, slots[1]);
+    EXPECT_NE(SG_malloc(nullptr, kLarge), nullptr);
+    EXPECT_EQ(heap_fault(), "");
+    EXPECT_TRUE(backing_exists());
+    EXPECT_TRUE(inChild([&] { SG_destroy(start); return giShmId == -1; }));
+    EXPECT_FALSE(backing_exists());
+    EXPECT_STREQ(slots[0], "from the child");
+    SG_detach(start);
+    EXPECT_EQ(GBLdl_p, nullptr);
+}
+
 } // namespace
 } // namespace lx::test
